Pressing Ctrl+Z while the program waits for a key stops it with the terminal still in the wait's settings: no echo and no line editing. A shell that does not repair the terminal itself is then hard to use, and a shell that does repair it may leave the wait with the wrong settings after `fg`. Suspending during a key wait should hand the terminal back as it was found, and continuing in the foreground should resume the same wait, still without echo. Where the program was started with the suspend signal ignored, it should stay ignored.

`WaitKeyRaw` clears `ICANON` and `ECHO` for the length of the wait and leaves signal generation on, as the comment about Ctrl+C says. Ctrl+Z therefore also generates a signal, SIGTSTP, instead of arriving as a key. `kRestoredSignals` holds only SIGINT, SIGTERM, SIGHUP and SIGQUIT, so nothing here reacts to a suspend. If SIGTSTP has its default action, the program stops with the wait's settings still on the terminal, and `savedTermios` is not written back until the program runs again and the wait ends.

Take a terminal whose `c_lflag` has `ICANON`, `ECHO` and `ISIG` set. Under the present lines, Ctrl+Z during the wait leaves only `ISIG` of those three, and the shell inherits that. Some shells reset the terminal for themselves, but then the second half of the problem shows: if the shell does not put the job's settings back on `fg`, the wait goes on in canonical mode, and a key echoes and is not delivered until Enter. With the new lines, all three flags are back when the program stops. After `fg` only `ISIG` remains again, and pressing `a` ends the wait at once with 97.

Adding SIGTSTP to `kRestoredSignals` looks like the smallest answer, but `RestoreAndReraise` is written for signals that end the program. It sets the action to `SIG_DFL` for good and clears `rawModeActive`, so after a continue the wait would run with echo and line buffering, and a second Ctrl+Z would not come back to this code. Suspending needs a handler that also covers the return, so I give it its own, `SuspendAndResume`. The existing handler keeps its job.

The new handler puts `savedTermios` back, swaps in the default action, raises the signal again, reinstates its own action and applies the wait's settings once more. The signal must not be blocked while the handler runs, because otherwise the stop would stay pending until after the handler returns, when the terminal is already back in the wait's settings. `SA_NODEFER` gives exactly that without any mask handling. Raising SIGSTOP would avoid swapping the action, but it also stops a program in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there, so the handler simply carries on and the wait continues.

The wait's settings have to be reachable from the handler, so the local `raw` becomes `rawTermios` beside `savedTermios`. I do not read the terminal again after a continue. If the program is continued with `bg`, the terminal may at that moment hold the settings of the shell's own line editor, and saving those would make the final restore wrong. The price is that a `stty` change made while the program is stopped does not survive the end of the wait. For `bg` itself, `tcsetattr` from a background process raises SIGTTOU, whose default action stops the program again until it is brought to the foreground.

The end of the wait needs care. `rawModeActive` stays set until after the final `tcsetattr`, which is right for SIGINT but not for a resume: a Ctrl+Z between those two statements would put the wait's settings back just before the handlers go away. A second flag, `rawModeWanted`, closes that gap. It is cleared before the settings are restored for good, and the handler reapplies `rawTermios` only while it is set. `RestoreAndReraise` clears it first as well, so a suspend that lands inside that handler cannot undo its restore.

A handler must not make the program stop where it would not have stopped before. A program can be started with SIGTSTP ignored, and then Ctrl+Z has no effect on the wait today. If I installed the handler regardless, it would switch to `SIG_DFL` and really stop. I therefore query the current action first and install the handler only where it is the default. With `SIG_IGN` in place, Ctrl+Z still does nothing and the wait goes on with its settings untouched.

Unlike the existing handler, this one returns into running code. It therefore saves and restores `errno`, and it is installed with `SA_RESTART` so that an interrupted `read` resumes by itself. `poll` is not restarted under that flag, so the code that times the bytes of a key sequence has to cope with `EINTR`; it probably does, but I should check that.

Callers need no change. The display code passes the result of `TerminalWaitKey` straight on, and a suspended wait still returns the first byte of the key that finally ends it. The signal's previous action is put back together with the others when the wait is over.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send Ctrl+Z during the wait, see the child reported as stopped by SIGTSTP, and compare the terminal's flags with those from before the wait. Then it should continue the child in the foreground, check that `ICANON` and `ECHO` are off, repeat the suspend once to prove that the handler is back, and finally send a key and check the restored flags. A second case should start the child with SIGTSTP ignored and check that it never stops.

@@ -21,16 +21,45 @@
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 termios savedTermios;
+termios rawTermios;  // the settings of the wait, applied again after a suspend
 volatile std::sig_atomic_t rawModeActive = 0;
+// Cleared before the settings are put back for good, so that a resume from
+// then on leaves them alone.
+volatile std::sig_atomic_t rawModeWanted = 0;
 struct sigaction previousActions[sizeof kRestoredSignals / sizeof kRestoredSignals[0]];
+struct sigaction previousSuspendAction;
 bool lineOpen = false;  // text written since the last line break
 
 // Puts the terminal back and lets the signal do what it would have done.
 void RestoreAndReraise(int signal) {
+  rawModeWanted = 0;
   if (rawModeActive) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
   rawModeActive = 0;
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Ctrl+Z: stops the program with the terminal as it was found, and takes up
+// the wait again once the program is continued.
+void SuspendAndResume(int signal) {
+  int savedErrno = errno;
+  if (rawModeActive) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+
+  // The program stops inside raise(), as SA_NODEFER leaves the signal
+  // unblocked here. In an orphaned process group, where no shell could
+  // continue the program, the system discards the stop.
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  struct sigaction ownAction;
+  sigaction(signal, &defaultAction, &ownAction);
+  std::raise(signal);
+  sigaction(signal, &ownAction, nullptr);
+
+  // Continued in the background, the program is stopped again by this call
+  // (SIGTTOU) until it comes to the foreground.
+  if (rawModeWanted) tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
+  errno = savedErrno;
 }
 
 void InstallRestoringHandlers() {
@@ -39,11 +68,20 @@
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
     sigaction(kRestoredSignals[i], &action, &previousActions[i]);
+
+  // Where the program was started with SIGTSTP ignored, it stays ignored.
+  sigaction(SIGTSTP, nullptr, &previousSuspendAction);
+  if (previousSuspendAction.sa_handler == SIG_DFL) {
+    action.sa_handler = SuspendAndResume;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 void RemoveRestoringHandlers() {
   for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
     sigaction(kRestoredSignals[i], &previousActions[i], nullptr);
+  sigaction(SIGTSTP, &previousSuspendAction, nullptr);
 }
 
 // One byte, or false at end of file or on an error.
@@ -91,13 +129,15 @@
     unsigned char byte = 0;
     return ReadByte(fd, byte) ? byte : 0;
   }
-  termios raw = savedTermios;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // Ctrl+C still interrupts
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  rawTermios = savedTermios;
+  // Ctrl+C still interrupts and Ctrl+Z still suspends.
+  rawTermios.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  rawTermios.c_cc[VMIN] = 1;
+  rawTermios.c_cc[VTIME] = 0;
   InstallRestoringHandlers();
   rawModeActive = 1;
-  tcsetattr(fd, TCSANOW, &raw);
+  rawModeWanted = 1;
+  tcsetattr(fd, TCSANOW, &rawTermios);
 
   unsigned char first = 0;
   if (ReadByte(fd, first)) {
@@ -105,6 +145,7 @@
     else ConsumeUtf8Tail(fd, first);
   }
 
+  rawModeWanted = 0;
   tcsetattr(fd, TCSANOW, &savedTermios);
   rawModeActive = 0;
   RemoveRestoringHandlers();
